StudyDefinitions is slower than it needs to be. For each of the 40 definitions it checks the raw text against the name of each of the 40 terms, so the same definition and the same names are normalised again for every pair. DefinitionText, which it calls for each term, also lets its string grow line by line. Please cut this repeated work so that preparing the exercises costs less. The results must stay the same in both editions: the same ruledOut bits, the same askable flags and the same definition texts.

StudyDefinitions runs two nested loops over kTermCount, which is 40. For each definition k it builds the text once, then calls TextNames with that raw text and AnswerName(AnswerSet::Term, j) for each j other than k. That is 1560 calls, and the askable line adds one more per definition for the term's own name, so 1600 in total. TextNames takes two raw code page 437 strings, so each call has to fold case, accents and punctuation before it can compare anything.

That folding is where the waste lies. The definition text does not change while j runs, and the 40 names do not change at all, yet both are handed over raw each time. TextNames probably does its folding through PlainWords and AnswerKey, each of which returns a new std::string, so most of the time likely goes into rebuilding identical strings. ExerciseScreen.cpp calls StudyDefinitions with the program's edition, so the pupil probably waits for this work before an exercise starts.

Answers.h already offers the two halves of the work separately. PlainWords gives the text's words in reduced form, each followed by one space, and AnswerKey gives the reduced name. I can therefore reduce the 40 names once before the outer loop and each definition once per k, which makes 40 calls of each function. What remains per pair is a plain substring search that needs no allocation. The keys go into an array indexed by term number with entry 0 unused, the same indexing that ruledOut and askable use.

The search has to keep the documented meaning of TextNames, which is that one of the words begins with the key. A bare find is not enough, because it would also accept a match inside a word. WordsName accepts a match only at position 0 or just after a space, and otherwise goes on from the next position. The term names are single words and AnswerKey takes spaces out, so a match cannot run from one word into the next. No term is empty either, so the empty key needs no rule of its own.

Take the text "l'étamine." and the name Etamine. Today TextNames gets both raw and answers true, after reducing them for this one pair. With the new code the words are "l etamine " and the key is "etamine"; find returns 2, the character before it is a space, and the answer is again true. For the reduced text "heterostyle style " and the key "style", the first match is at 6, after an "o", and is refused. The search then finds the match at 12, after a space, and accepts it. With "heterostyle " alone the answer is false, as the rule on word beginnings requires.

One alternative is to compare families first and call TextNames only for terms of the same family, since only those count as wrong answers. That would leave bits of ruledOut unset for terms of other families, and the header promises that bit whenever the definition names the term. Another is to keep the finished TermFacts between calls, but that adds state for each edition and leaves the first computation just as slow. Removing the repeated reduction avoids both drawbacks.

In the inner loop, a single continue for j == k replaces the two separate tests, and the family of k is read once per definition. The ruledOut bit is still set before it is tested, so wrongAnswers counts the same terms, including the effect of the pairs from kOverlappingTerms. In DefinitionText I reserve the sum of the line lengths plus one joining space per line. That is an upper bound, because trimming and rejoining a word cut by a hyphen only shorten the result, so the string allocates at most once and its contents do not change.

The main risk is that WordsName and TextNames drift apart, because the rule on word beginnings now exists in two places. A test should go through both editions and all pairs of different terms, and compare each ruledOut bit with TextNames on DefinitionText and AnswerName, allowing for the three overlapping pairs. It should also check askable against the same reference for each term. The comment on WordsName names TextNames, so whoever changes WordsName is pointed to TextNames.

@@ -1,6 +1,7 @@
 #include "exercises/DefinitionFacts.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "exercises/Answers.h"
@@ -26,6 +27,25 @@
 
 constexpr std::size_t kWrongAnswersNeeded = 3;
 
+// The key of every term's name, by term number (entry 0 is unused): reduced once, then looked
+// for in all the definitions.
+std::array<std::string, kTermCount + 1> TermKeys() {
+  std::array<std::string, kTermCount + 1> keys;
+  for (int k = 1; k <= kTermCount; ++k) {
+    keys[static_cast<std::size_t>(k)] = AnswerKey(AnswerName(AnswerSet::Term, k));
+  }
+  return keys;
+}
+
+// What TextNames tells, for a text already reduced by PlainWords and a name already reduced by
+// AnswerKey: whether one of the words begins with the key.
+bool WordsName(std::string_view words, std::string_view key) {
+  for (std::size_t at = words.find(key); at != std::string_view::npos; at = words.find(key, at + 1)) {
+    if (at == 0 || words[at - 1] == ' ') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const CardItem> DefinitionLines(int k, Edition edition) {
@@ -33,8 +53,12 @@
 }
 
 std::string DefinitionText(int k, Edition edition) {
+  const std::span<const CardItem> lines = DefinitionLines(k, edition);
+  std::size_t longest = 0;  // every line whole, with a space to join it
+  for (const CardItem& line : lines) longest += line.text.size() + 1;
   std::string text;
-  for (const CardItem& line : DefinitionLines(k, edition)) {
+  text.reserve(longest);
+  for (const CardItem& line : lines) {
     const std::string_view words = Trimmed(line.text);
     if (!text.empty() && text.back() == '-') text.pop_back();
     else if (!text.empty()) text += ' ';
@@ -54,16 +78,20 @@
     facts.ruledOut[static_cast<std::size_t>(a)].set(static_cast<std::size_t>(b));
     facts.ruledOut[static_cast<std::size_t>(b)].set(static_cast<std::size_t>(a));
   }
+  // Names and definitions are reduced once each, not again for every pair of them.
+  const std::array<std::string, kTermCount + 1> keys = TermKeys();
   for (int k = 1; k <= kTermCount; ++k) {
     const auto ki = static_cast<std::size_t>(k);
-    const std::string text = DefinitionText(k, edition);
+    const std::string words = PlainWords(DefinitionText(k, edition));
+    const int family = TermFamily(k);
     std::size_t wrongAnswers = 0;
     for (int j = 1; j <= kTermCount; ++j) {
+      if (j == k) continue;
       const auto ji = static_cast<std::size_t>(j);
-      if (j != k && TextNames(text, AnswerName(AnswerSet::Term, j))) facts.ruledOut[ki].set(ji);
-      if (j != k && TermFamily(j) == TermFamily(k) && !facts.ruledOut[ki].test(ji)) ++wrongAnswers;
+      if (WordsName(words, keys[ji])) facts.ruledOut[ki].set(ji);
+      if (TermFamily(j) == family && !facts.ruledOut[ki].test(ji)) ++wrongAnswers;
     }
-    facts.askable[ki] = !TextNames(text, AnswerName(AnswerSet::Term, k)) && wrongAnswers >= kWrongAnswersNeeded;
+    facts.askable[ki] = !WordsName(words, keys[ki]) && wrongAnswers >= kWrongAnswersNeeded;
   }
   return facts;
 }
